The Placer tests hardly judge exact placement. Recovering a pose through identify, finding the first contact and measuring the missed axes all run with the default placing, which follows qn-dravo for the formamide dimer. Exact placement is only compared with itself, one pose against many, so a wrong convention could pass unseen. Check exact placement independently: poses recovered far more closely than 0.02 degrees, symmetric molecules and single atoms placed, a reference pair's axes carried along, unsuitable references refused, and the applied pose told as given. Checks of the qn-dravo placement must stay as strict as today.

The placer has two ways to place molecule 1: in closed form, or digit for digit as qn-dravo. PlacerOptions chooses between them, and the default, Placing::automatic, takes the qn-dravo way wherever that can place the pair. The test that recovers a pose through identify builds its placer from the formamide dimer with default options. The tests of the touching distance and of the missed axes do the same.

That these default placers follow qn-dravo can be deduced from the test of the missed axes. An exact placer has a missed() of zero by its contract, yet that test demands more than 0.01 from a pair whose alpha is 359.8. So the 0.02 degree tolerance in the recovery test is a tolerance for a search that misses a little. It says nothing about the closed form.

Exact placement does appear in the test of many poses, which loops over Placing::exact and Placing::as_qn_dravo. That test compares a batch with single calls to the bit, which is a consistency check. If the closed form turned molecule 1 by gamma in the wrong sense, the batch and the single call would most likely share the fault, and std::equal would still return true.

A concrete case shows the gap. Suppose exact placement reversed gamma. For kPose, with gamma 100, identify would then report about 260. The present recovery test never builds an exact placer, so it would stay green. With an exact placer and a tolerance of 1e-4 degrees, the same fault fails at once, and the message names gamma.

The strongest check for the closed form is therefore the one that the file already trusts: place a pose, hand the atoms to identify, and compare all six parameters. I move that comparison into expect_pose, which takes the angle tolerance as an argument. The distance keeps its 1e-6 bound and the qn-dravo case keeps 0.02. The loop still covers r as well, so no existing check becomes looser.

For exact poses I use kExactDegrees, 1e-4. Both sides compute principal axes in double precision, so the real error is probably much smaller, but I do not want to pin the rounding of an eigenvector. The bound is still 200 times tighter than 0.02 and 100 times tighter than the 0.01 by which the misled search is known to be off. I run this over kPlaceable, so that one dimer's geometry cannot hide a mistake.

Symmetric molecules need a different comparison. identify treats parameters that a molecule's rotations make equal as one set and reports a preferred one, so kPose need not come back as parameters for the water dimer. Its equivalent member holds all of them, and one of those has to match kPose in every number. The same test pins that the default falls back to exact placement here, while asking for as_qn_dravo throws NoUniqueFrame. Plain subtraction of angles is safe in this comparison, because no periodic angle of kPose lies near 0 or 360.

The like option removes that ambiguity, since axes are carried along from a reference and identify accepts the same reference. I first turn the pair into another pose and then build the placer with like pointing at the untouched pair. After placing kPose, identify with the same reference must return kPose itself, even for the symmetric samples, because its parameters are not reduced by symmetry in that case. This can run over every entry of kSamples. Starting from the turned pair matters, because with the reference itself nothing would have to be carried.

Two refusals belong to that option. A water dimer cannot be a reference for a formamide dimer, and a reference beside Placing::as_qn_dravo contradicts itself, because poses by a reference are exact. The contract names InvalidInput for both, so I expect that type and leave the wording of the message alone.

Everything so far relies on identify, which probably shares its frame code with the placer. Two single atoms give a check that needs no frame at all. With r 3, theta 30 and phi 90, the helium atom must stand at (0, 1.5, 1.5 times the square root of 3), about (0, 1.5, 2.598), and the radon atom at the origin. Their first contact must begin at kShortDistance, whatever the angles of the pose are. These values follow from the definition of a pose alone.

The applied pose differs between the two placings by contract. An exact placement reports what was given, with the periodic angles folded into 0 to 360. So phi 725 must be told as 5, alpha -30 as 330 and gamma 400 as 40, while theta 0 and beta 0 stay 0. The qn-dravo placement moves a singular theta off zero and applies 0 as 0.049. I check both on the same pose with a small margin around 0.049, because that figure is given to three decimals only.

The touching distance gets a loop over both placings, with the existing bounds unchanged. I also add two facts that its contract promises and that nothing in that test pins down. Asking again with the found distance in pose.r must return the same number, since r is not looked at. Half an Angstrom farther out there must be no contact, since the result is the first contact on the way from afar. Without the second check, a later contact on the way in could be returned and would only be caught if another pair of atoms were already closer than the limit at that distance.

The test of the missed axes gains its natural counterpart. The pair that misleads the search is kept in a variable, so that an exact placer can be made from it as well. For the asked alpha, beta and gamma of 30, 70 and 100, the misled placer is off by more than 0.01 degrees, as the present lines already demand. The exact one must report missed() as 0 and return the asked pose within 1e-4. This shows that the error comes from the search and not from the pair.

I considered adding Placing::exact to the old recovery test under its 0.02 tolerance, which would be the smallest step. It would catch a wrong sign but not a drift as large as the search error, and freedom from that error is what exact placement promises. Running every comparison with 1e-4 is no option either, because the qn-dravo way cannot be held to it. Separate tolerances say what each placing guarantees, and kPlacings is used only where both must meet the same condition.

@@ -2,9 +2,10 @@
  * Checks the public Placer against independent code. identify recovers the pose from what it
  * places, short_contacts and survey_contacts recount its contacts, and a brute-force loop
  * recomputes the shortest distance. moved_pair turns placed positions back into a Pair for those
- * checks. Further tests cover refusals through OutOfRange or InvalidInput, concurrent calls, many
- * poses at once matching single calls to the bit, the missed measure, and scan passing on what the
- * placer makes.
+ * checks. Exact placement has to give a pose back far more closely than placement as qn-dravo, also
+ * for symmetric molecules and by the axes of a reference. Further tests cover refusals through
+ * OutOfRange, InvalidInput or NoUniqueFrame, concurrent calls, many poses at once matching single
+ * calls to the bit, the missed measure, and scan passing on what the placer makes.
  */
 #include <gtest/gtest.h>
 
@@ -30,19 +31,54 @@
 
 constexpr PoseDegrees kPose{4.5, 70.0, 200.0, 30.0, 60.0, 100.0};
 
+// Both ways to place a pair that qn-dravo can place.
+constexpr std::array kPlacings{Placing::exact, Placing::as_qn_dravo};
+
+// How closely the angles of an exact placement must come back, degrees.
+constexpr double kExactDegrees = 1e-4;
+
+// The distance must agree within 1e-6 Angstrom and each angle within `degrees`.
+void expect_pose(const PoseDegrees& found, const PoseDegrees& expected, double degrees) {
+  EXPECT_NEAR(found.r, expected.r, 1e-6);
+  for (const auto& [name, value] : kPoseParameters)
+    EXPECT_NEAR(found.*value, expected.*value, degrees) << name;
+}
+
 // Pairs the placer's labels with its placed positions and its n1, so identify and short_contacts
 // judge exactly what was placed.
 Pair moved_pair(const Placer& placer, const PoseDegrees& pose) {
   return {placer.n1(), Molecule(placer.labels(), placer.positions(pose))};
 }
 
-// The distance must come back within 1e-6 and each angle within 0.02 degrees.
+// As qn-dravo places this pair, its search may miss the axes by a little: 0.02 degrees are allowed.
 TEST(Placer, MakesThePairThatIsIdentifiedByThePose) {
   const Placer placer(pair_of(sample("formamide-dimer")));
-  const PoseDegrees found = identify(moved_pair(placer, kPose)).parameters;
-  EXPECT_NEAR(found.r, kPose.r, 1e-6);
-  for (const auto& [name, value] : kPoseParameters)
-    EXPECT_NEAR(found.*value, kPose.*value, 0.02) << name;
+  expect_pose(identify(moved_pair(placer, kPose)).parameters, kPose, 0.02);
+}
+
+TEST(Placer, MakesThePoseItselfWhenItIsExact) {
+  for (const char* name : kPlaceable) {
+    SCOPED_TRACE(name);
+    const Placer placer(pair_of(sample(name)), {.placing = Placing::exact});
+    expect_pose(identify(moved_pair(placer, kPose)).parameters, kPose, kExactDegrees);
+  }
+}
+
+TEST(Placer, PlacesSymmetricMoleculesExactly) {
+  const Pair water = pair_of(sample("water-dimer"));
+  EXPECT_THROW(Placer(water, {.placing = Placing::as_qn_dravo}), NoUniqueFrame);
+  const Placer placer(water);
+  EXPECT_TRUE(placer.exact());
+  // Rotations of the molecules make several poses equal; the one asked for must be among them.
+  const std::vector<PoseDegrees> equal = identify(moved_pair(placer, kPose)).equivalent;
+  const bool among_them = std::any_of(equal.begin(), equal.end(), [](const PoseDegrees& pose) {
+    return std::all_of(kPoseParameters.begin(), kPoseParameters.end(),
+                       [&pose](const PoseParameter& parameter) {
+                         const double asked = kPose.*parameter.value;
+                         return std::abs(pose.*parameter.value - asked) < kExactDegrees;
+                       });
+  });
+  EXPECT_TRUE(among_them);
 }
 
 TEST(Placer, TellsPlaceAndContactsOfWhatItMade) {
@@ -70,13 +106,22 @@
 }
 
 TEST(Placer, FindsWhereThePairBeginsToTouch) {
-  const Placer placer(pair_of(sample("formamide-dimer")));
-  PoseDegrees pose = kPose;
-  // The pose keeps its angles and takes the distance at which the first contact begins.
-  pose.r = placer.touching_distance(kPose);
-  ASSERT_GT(pose.r, 1.0);
-  std::vector<double> numbers(36);
-  EXPECT_NEAR(placer.place(pose, numbers).survey.shortest, kShortDistance, 1e-9);
+  const Pair pair = pair_of(sample("formamide-dimer"));
+  std::vector<double> numbers(36);
+  for (const Placing placing : kPlacings) {
+    SCOPED_TRACE(placing == Placing::exact ? "exact" : "as qn-dravo");
+    const Placer placer(pair, {.placing = placing});
+    PoseDegrees pose = kPose;
+    // The pose keeps its angles and takes the distance at which the first contact begins.
+    pose.r = placer.touching_distance(kPose);
+    ASSERT_GT(pose.r, 1.0);
+    EXPECT_NEAR(placer.place(pose, numbers).survey.shortest, kShortDistance, 1e-9);
+    // The r of the pose that is asked about plays no part.
+    EXPECT_EQ(placer.touching_distance(pose), pose.r);
+    // Farther out there is no contact yet.
+    pose.r += 0.5;
+    EXPECT_EQ(placer.place(pose, numbers).survey.contacts, 0);
+  }
 }
 
 TEST(Placer, KnowsContactsByItsCriterion) {
@@ -111,6 +156,41 @@
   EXPECT_THROW(Placer(pair, {.criterion = ContactCriterion::van_der_waals()}), InvalidInput);
 }
 
+TEST(Placer, PlacesSingleAtomsWhereThePoseSays) {
+  const Placer placer(pair_of({{"He", {0, 0, 0}}}, {{"Rn", {0, 0, 4}}}));
+  EXPECT_TRUE(placer.exact());
+  // Straight from the definition of a pose: phi 90 turns the atom from X to Y, and the sine of
+  // theta 30 is one half.
+  const std::vector<Vec3> atoms = placer.positions({.r = 3.0, .theta = 30.0, .phi = 90.0});
+  ASSERT_EQ(atoms.size(), 2U);
+  EXPECT_LT(modulus(atoms[0] - Vec3{0.0, 1.5, 1.5 * std::sqrt(3.0)}), 1e-12);
+  EXPECT_LT(modulus(atoms[1]), 1e-12);
+  EXPECT_NEAR(placer.touching_distance(kPose), kShortDistance, 1e-9);
+}
+
+TEST(Placer, CarriesTheAxesOfAReferenceAlong) {
+  for (const char* name : kSamples) {
+    SCOPED_TRACE(name);
+    const Pair reference = pair_of(sample(name));
+    // The molecules are turned away from the reference first, so that there is something to carry.
+    const Pair turned = moved_pair(Placer(reference, {.placing = Placing::exact}),
+                                   {6.5, 84.0, 11.0, 40.0, 10.0, 50.0});
+    const Placer placer(turned, {.like = &reference});
+    EXPECT_TRUE(placer.exact());
+    // By a reference nothing is reduced by symmetry: the pose itself must come back.
+    const Pair placed = moved_pair(placer, kPose);
+    expect_pose(identify(placed, {.like = &reference}).parameters, kPose, kExactDegrees);
+  }
+}
+
+TEST(Placer, RefusesAReferenceThatDoesNotFit) {
+  const Pair pair = pair_of(sample("formamide-dimer"));
+  const Pair other = pair_of(sample("water-dimer"));
+  EXPECT_THROW(Placer(pair, {.like = &other}), InvalidInput);
+  // Poses by a reference are exact, so they cannot be as those of qn-dravo.
+  EXPECT_THROW(Placer(pair, {.placing = Placing::as_qn_dravo, .like = &pair}), InvalidInput);
+}
+
 TEST(Placer, RefusesPosesOutOfRangeWithNameValueAndBounds) {
   const Placer placer(pair_of(sample("formamide-dimer")));
   PoseDegrees pose = kPose;
@@ -155,7 +235,7 @@
   // Pose 17 has phi past two turns and a negative alpha; the batch and the single call must treat
   // it alike.
   poses[17] = {.r = 4.0, .phi = 725.0, .alpha = -30.0};
-  for (const Placing placing : {Placing::exact, Placing::as_qn_dravo}) {
+  for (const Placing placing : kPlacings) {
     const Placer placer(pair, {.placing = placing});
     // Three numbers per atom; the block for pose k in all starts at k times that count.
     const auto numbers = 3 * static_cast<std::size_t>(placer.size());
@@ -166,6 +246,18 @@
       EXPECT_TRUE(std::equal(one.begin(), one.end(), &all[k * numbers])) << k;
     }
   }
+}
+
+TEST(Placer, TellsAnExactPoseAsItWasGiven) {
+  const Pair pair = pair_of(sample("formamide-dimer"));
+  const PoseDegrees given{.r = 4.0, .phi = 725.0, .alpha = -30.0, .gamma = 400.0};
+  std::vector<double> numbers(36);
+  // Full turns are folded away; theta 0 and beta 0 stay as they are.
+  const Placer exact(pair, {.placing = Placing::exact});
+  expect_pose(exact.place(given, numbers).applied, {4.0, 0.0, 5.0, 330.0, 0.0, 40.0}, 1e-9);
+  // As qn-dravo, theta 0 is moved off the singular value.
+  const Placer as_theirs(pair, {.placing = Placing::as_qn_dravo});
+  EXPECT_NEAR(as_theirs.place(given, numbers).applied.theta, 0.049, 1e-3);
 }
 
 TEST(Placer, TellsWhichOfManyPosesIsOutOfRange) {
@@ -187,7 +279,8 @@
   // For the sample pair the search misses the axes by less than 0.01.
   EXPECT_LT(placer.missed(), 0.01);
   // Angles just below a full turn lie past the end of the grid.
-  const Placer misled(moved_pair(placer, {6.5, 84.0, 11.0, 359.8, 10.0, 50.0}));
+  const Pair past_the_grid = moved_pair(placer, {6.5, 84.0, 11.0, 359.8, 10.0, 50.0});
+  const Placer misled(past_the_grid);
   EXPECT_GT(misled.missed(), 0.01);
   // What it places is off by about as much.
   const PoseDegrees asked{6.5, 84.0, 11.0, 30.0, 70.0, 100.0};
@@ -199,6 +292,10 @@
                 std::abs(found.gamma - asked.gamma)});
   EXPECT_GT(off, 0.01);
   EXPECT_LT(off, misled.missed());
+  // Placed exactly, the same pair misses nothing and takes the pose that is asked for.
+  const Placer exact(past_the_grid, {.placing = Placing::exact});
+  EXPECT_EQ(exact.missed(), 0.0);
+  expect_pose(identify(moved_pair(exact, asked)).parameters, asked, kExactDegrees);
 }
 
 TEST(Scan, OfThePublicInterfaceHandsOnThePosesOfThePlacer) {
